Callers of the fit routines must supply storage for by-products they do not want. lfit_solve insists on an index array and a right-hand side even if the caller only needs the solution, or only the decomposition. lu_decompose insists on somewhere to put the parity, which solving does not use.

Let a caller pass a null pointer for indx or beta in lfit_solve, and for d in lu_decompose, to say that it does not want that item. A null beta means decompose without solving. Calls that pass real storage must give the same results as today.

lfit_solve already shows the awkwardness. It declares a local double d, hands its address to lu_decompose and never reads it again, and its own comment says that the parity is required by lu_decompose but not needed for solving. The cause is that lu_decompose writes *d = 1.0 unconditionally near its start and flips the sign with *d = -(*d) at every row exchange. A caller without interest in the parity therefore has to invent a variable for it.

The other two arguments have the same problem one level up. lfit_solve passes indx straight to lu_decompose and then to lubksb, so a caller that only wants the solution still has to size and own an index array. It also always calls lubksb on beta after a successful decomposition. Someone who wants the lower triangle mirrored and decomposed, perhaps to solve for several right-hand sides later, has to pass a dummy vector to be overwritten.

I let null mean "not wanted" for these three pointers. The signatures stay as they are, so the declarations and the existing calls still fit. The callers I know of, in the exposure fit and the lean fit, go on as before: the exposure fit passes the address of a parity variable, and the lean fit passes its own beta1 and indx. Overloads with fewer parameters would need new declarations elsewhere for the same effect, and two differently shaped ways to ask for one decomposition.

The index array cannot simply be skipped, because lubksb needs the recorded exchanges to put the right-hand side into the right order. When indx is null, lfit_solve therefore allocates its own array with ivector(1, mfit) and releases it with free_ivector before returning. That release has to happen on the singular path too, so the early return false goes away: the result of lu_decompose is kept in a bool, the substitution depends on it, and the same bool is returned at the end. A refused allocation ends the process through tserror, which is already what the vector call in lu_decompose does, so no new kind of failure appears.

For the parity I test d at the two places where it is written instead of computing it in a local and storing it once at the end. A single store at the end would change what *d holds after a false return, since at present it is set to 1.0 before any row is examined. With the two tests, a caller that passes a real d sees the same values at the same moments. The exchange itself and the move of vv[j] into vv[imax] do not depend on d.

Take mfit 2 with alpha[1][1] = 4, alpha[2][1] = 2, alpha[2][2] = 3 and beta = (8, 8). With a real indx the solution is (1, 2) today and stays (1, 2). With a null indx, the present code passes that null on to lu_decompose, which records exchanges through it, so the behaviour is undefined and most likely a crash. The new code gives (1, 2). With a null beta and a real indx, it returns true with alpha decomposed and the exchanges in indx, ready for lubksb.

For lu_decompose, take the rows (0, 2) and (3, 0). The first column needs one exchange, so a real d goes from 1.0 to -1.0, now as before. A null d is dereferenced at the very first assignment today; afterwards the same exchange is made and no parity is stored. If both beta and indx are null, lfit_solve only reports whether the decomposition succeeded, because the exchanges are discarded with the temporary array. That deserves a sentence in the comment above the function.

A test should pin down that the solution with a null indx equals the one with a caller's array, and that a null beta leaves the same alpha and indx as a full solve. It should also check that a null d produces the same decomposition as a real one. A zero row with a null indx should return false and leave beta untouched, and running that case under a leak checker would cover the release on the singular path.

@@ -14,25 +14,36 @@
 
 } // namespace
 
+// Null arguments stand for what the caller does not want:
+// - a null beta decomposes alpha without solving, so that lubksb can be called later with the
+//   exchanges in indx;
+// - a null indx keeps the exchanges in an array of this function's own, which is gone on return.
+// With both null only the result tells anything: alpha is decomposed, but its row order is lost.
 bool lfit_solve(double **alpha, double *beta, int *indx, int mfit)
 {
     // Copies the lower triangle into the upper one: for mfit 3, alpha[1][2], alpha[1][3] and
     // alpha[2][3] take the values of alpha[2][1], alpha[3][1] and alpha[3][2].
     for (int j = 2; j <= mfit; j++)
         for (int k = 1; k < j; k++) alpha[k][j] = alpha[j][k];
-    // The parity is required by lu_decompose but is not needed for solving.
-    double d;
-    if (!lu_decompose(alpha, mfit, indx, &d)) return false;
-    lubksb(alpha, mfit, indx, beta);
-    return true;
+    // The exchanges have to be recorded even when the caller does not want them, because lubksb
+    // reads them back.
+    int *const exchanges = indx != nullptr ? indx : ivector(1, mfit);
+    // The parity is not needed for solving.
+    const bool decomposed = lu_decompose(alpha, mfit, exchanges, nullptr);
+    // A singular system leaves beta as it was passed in.
+    if (decomposed && beta != nullptr) lubksb(alpha, mfit, exchanges, beta);
+    if (indx == nullptr) free_ivector(exchanges, 1, mfit);
+    return decomposed;
 }
 
+// d may be null when the caller has no use for the parity, which only a determinant needs; the
+// decomposition and indx are the same either way.
 bool lu_decompose(double **a, int n, int *indx, double *d)
 {
     // vv[i] holds the inverse of row i's largest magnitude, so pivots are compared as if every row
     // were scaled to 1; every return path frees it.
     double *vv = vector(1, n);
-    *d = 1.0;
+    if (d != nullptr) *d = 1.0;
     for (int i = 1; i <= n; i++) {
         double big = 0.0;
         for (int j = 1; j <= n; j++) {
@@ -78,7 +89,8 @@
                 a[imax][k] = a[j][k];
                 a[j][k] = dum;
             }
-            *d = -(*d);
+            // Each exchange flips the parity.
+            if (d != nullptr) *d = -(*d);
             // The scale follows the row that was moved down to imax; vv[j] is not read again.
             vv[imax] = vv[j];
         }
